In the service grid, the Name, Provider, Audio and Language cells each convert their own text from cp1252 to UTF-8, so the same encoding step is written out four times. A text column added later could easily miss it and show broken accented characters. State that conversion once for these columns, and leave the text of every cell exactly as it is today.

gridCellText mixes two concerns in its switch. For gridcol::Name, gridcol::Provider, gridcol::Audio and gridcol::Language, it picks a field of the ServiceRecord and also wraps the result in core::cp1252ToUtf8. The Audio case even does this inside a conditional expression, next to the check for a zero letter. Nothing is wrong with the output today, but the encoding rule is only a habit that each case has to follow. The table model passes these strings to QString::fromStdString, which expects UTF-8, so a case that forgot the call would look fine for ASCII names and break on the first accented letter.

I want to separate reading from encoding. A file-local function, rawColumnText, maps a column to the bytes as the record holds them, and gridCellText converts its result in a single place, the default branch of the switch. The Ca and Lock cases stay where they are, because they return fixed ASCII markers chosen from flags rather than text stored in the record. Satellite and Transponder also stay in gridCellText, since they need the database and get their text from satelliteColumnText and transponderColumnText. Converting that text a second time would damage any non-ASCII character in it.

The alternative is to list the four columns again in gridCellText and call the reader only for them. I prefer not to, because the same set of columns would then stand in two switches that must agree. With the default branch, adding a text column means one new case in rawColumnText, and the conversion follows by itself. The cost is that columns without any text, such as the row header, now also go through core::cp1252ToUtf8 with an empty string. That relies on an empty input giving an empty output, which a service with an empty name already relies on today.

Two inputs show that the results hold. A service name stored as the bytes 43 61 66 E9 is converted directly in the Name case today and comes out as "Café", with the last letter encoded as C3 A9. Afterwards rawColumnText returns the same four bytes and the default branch converts them to the same text. For the Audio column, a letter of 0 gives an empty string today without any conversion. Afterwards rawColumnText returns the empty string, and converting it leaves it empty. The zero check has to remain, because std::string(1, c) with a zero byte would otherwise yield a string of length one.

The signature of gridCellText does not change, so its callers need no adjustment. A test already compares gridCellText with an expected text column by column, which covers the basic mapping. Beyond that, it is worth pinning down a non-ASCII byte in each of the four converted columns, an audio letter of 0, and empty text for gridcol::RowHeader and for a column number past the last one.

@@ -18,6 +18,30 @@
 
 const std::array<int, gridcol::kCount> kGridWidths = {18, 110, 20, 24, 0, 0, 120, 120, 130, 0, 0, 0, 0, 0, 0, 0};
 
+namespace {
+
+// Text of a column that shows a text field of the service record, still in the record's cp1252;
+// empty for any other column.
+std::string rawColumnText(const core::ServiceRecord& s, int column) {
+    switch (column) {
+    case gridcol::Name:
+        return s.serviceName();
+    case gridcol::Provider:
+        return s.providerName();
+    case gridcol::Audio: {
+        // First byte of the audio descriptions, shown as the character it is.
+        const char c = static_cast<char>(s.audioLetter());
+        return c == 0 ? std::string() : std::string(1, c);
+    }
+    case gridcol::Language:
+        return s.language();
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 std::string gridCellText(const core::ChannelDatabase& db, int slot, int column) {
     // Out-of-range slots give empty text here. gridCellNumber has no such check, so its callers
     // must pass a valid slot.
@@ -31,15 +55,11 @@
     }
     const core::ServiceRecord& s = db.service(slot);
     switch (column) {
-    case gridcol::Name:
-        return core::cp1252ToUtf8(s.serviceName());
     case gridcol::Ca:
         // A scrambled service shows "$"; any other shows a single space rather than empty text.
         return s.scrambled() ? "$" : " ";
     case gridcol::Lock:
         return s.locked() ? "X" : "";
-    case gridcol::Provider:
-        return core::cp1252ToUtf8(s.providerName());
     case gridcol::Satellite: {
         // placeOf gives a negative satellite or transponder position when the service has none,
         // and the cell is then left empty.
@@ -50,15 +70,9 @@
         const ServicePlace p = placeOf(db, s);
         return p.transponder >= 0 ? transponderColumnText(db.transponder(p.transponder)) : std::string();
     }
-    case gridcol::Audio: {
-        // First byte of the audio descriptions, shown as the character it is.
-        const char c = static_cast<char>(s.audioLetter());
-        return c == 0 ? std::string() : core::cp1252ToUtf8(std::string(1, c));
-    }
-    case gridcol::Language:
-        return core::cp1252ToUtf8(s.language());
     default:
-        return {};
+        // The record's own texts; a column without one stays empty.
+        return core::cp1252ToUtf8(rawColumnText(s, column));
     }
 }
 
